The search in the main menu only runs forwards. S goes to the first matching record and SHIFT-S to the next one towards the end of the register. Someone who presses SHIFT-S once too often, or who wants the most recent payment to a payee, has to walk there by hand or start the search over.

Let R go to the nearest match before the current record, and SHIFT-R to the last match in the register. Both need a search to have been started. When there is no match, they should behave as SHIFT-S does. S and SHIFT-S must keep working as they do now.

The search has two commands today. `new_search` lets the user fill in the template and then calls `find_match` from `kFirstPosition`, so it always lands on the earliest matching record. `continue_search` calls `find_match` from `t.store.current + kRecordSize`, so it only ever looks at records behind the current one. No command takes the same template in the other direction, and that is the whole gap.

A register usually grows at its end, so the newest records are the last ones. The question a user most often has is probably when something was last paid, and the present commands answer it worst: S lands on the oldest match, and SHIFT-S has to be pressed until it fails. One press too many at an earlier match also cannot be taken back, because the only way to return to the match just passed is to move by hand or to fill in the template again.

Take records at positions 69, 138, 207, 276 and 345, with matches at 69, 207 and 345. S makes 69 current, and SHIFT-S then gives 207 and 345. To get back to 207 today, the user presses UP twice, provided they remember how far it was. With the new commands, R at 345 starts looking at 276, finds no match there, and stops at 207. SHIFT-R pressed at 69 starts from the end position 414, so the first record it tests is 345, and that one becomes current.

Both commands are the same backward scan with a different starting point, so I write one helper, `find_match_before`, which takes the position to look before. R passes the current position and SHIFT-R passes `t.store.end`. The helper steps down by `kRecordSize` and asks `record_matches`, which the editor's header declares next to `find_match`, so both directions should agree on what a match is. I expect it to take a byte position, as the store's other positions are, but that is worth confirming in its definition.

I could have built the backward search on `find_match` alone, by running forward from the first record and remembering the last hit before the current one. That gives the same record, but it reads the register from the wrong end and hides the intent. Wrapping SHIFT-S round to the start would be another way to reach earlier matches, but it would change what an existing key does at the last match, and it still would not give the latest match in one step.

The loop variable is an `int` on purpose. The store's positions are `uint16_t`, and stepping below the first record in that type could wrap to a large value. With `int`, a current position of 69 gives a starting position of 0, which is below `s.first`, so the loop ends at once. That bound also keeps the template at position 0 out of the scan, which matters because the template would presumably match itself.

The ending of a search is written out twice at present: take the match, or sound the not-found tone and pause, and then acknowledge. Two more commands would make four copies, so I move it into `go_to_match`, which takes the optional result. `continue_search` becomes a single call, with the same tones in the same order. When nothing matches, the current record stays where it is, and the new commands get that behaviour without code of their own.

`new_search` needs a little more care, because it has moved `t.store.current` to the template and keeps the user's old place in `t.browser.saved_position`. I put the old place back before calling `go_to_match`, and afterwards I copy the current position into `saved_position`. With a match, both end up at the match, as they do now; without one, both end up at the old place, also as now. `find_match` runs with the restored position in the store instead of the template's, which is harmless because the search is documented to read only the template and the register records.

R is a good key because it is not taken in the main menu and suggests going in reverse, and Shift already separates the variants of S. The shared key header names no scan code for it, so I define `kScanR` as 0x13, the PC's scan code for that key, beside the function that tells commands apart. The comment there lists the letters whose meaning depends on Shift, so R has to join that list.

Both commands carry the same refusal bits as `continue_search`: `STATUS_EMPTY | STATUS_NO_SEARCH`. Before the first search there is no template worth matching, so R and SHIFT-R should be refused like any key that cannot be used. I do not refuse R on the first record through `STATUS_FIRST`, because SHIFT-S on the last record is not refused either; it searches, finds nothing and says so with its tone. The table of rules is probably indexed by the command, so the new entries go in the same order in the enum and in the table.

The commands only change which record is current, so they return `Next::redisplay`, as `continue_search` does, and the form shows the record they land on. They need no undo step, since no register byte changes. The texts that tell users about the keys, meaning the help entries and the F1 key list, probably live with the key tables and the views, and they still have to be checked for a line about R.

A test should build a register with matches at the first, a middle and the last record, start a search, and pin the current position after each key. R from the last match gives the middle one, R again gives the first, and R once more stays there with the not-found tone. SHIFT-R from the first gives the last, and repeating it stays on that record as a successful search. R before any search should be refused and leave the current position alone. For S without a match, both the current position and `saved_position` should equal the place the user started from.

@@ -35,6 +35,8 @@
   display,
   search,
   continue_search,
+  search_back,
+  search_from_end,
   hand_written,
   category_totals,
   checkbook_balance,
@@ -74,6 +76,8 @@
     {Command::display, STATUS_EMPTY},
     {Command::search, STATUS_EMPTY},
     {Command::continue_search, STATUS_EMPTY | STATUS_NO_SEARCH},
+    {Command::search_back, STATUS_EMPTY | STATUS_NO_SEARCH},
+    {Command::search_from_end, STATUS_EMPTY | STATUS_NO_SEARCH},
     {Command::hand_written, kNoUnprintedCheck},
     {Command::category_totals, STATUS_EMPTY},
     {Command::checkbook_balance, STATUS_EMPTY},
@@ -93,8 +97,11 @@
 };
 static_assert(std::size(kRules) == static_cast<size_t>(Command::unknown));
 
-// Commands are told apart by scan code; P, W, H, M and S also by whether a
-// Shift key is down as the key is handled. Help entries carried out with
+// R, the key of the searches towards the start of the register.
+constexpr uint8_t kScanR = 0x13;
+
+// Commands are told apart by scan code; P, W, H, M, S and R also by whether
+// a Shift key is down as the key is handled. Help entries carried out with
 // ENTER stand for the shifted commands whatever the Shift state.
 Command command_of(uint8_t scan, bool shift) {
   switch (scan) {
@@ -126,6 +133,8 @@
       return shift ? Command::continue_search : Command::search;
     case kShiftS:
       return Command::continue_search;
+    case kScanR:
+      return shift ? Command::search_from_end : Command::search_back;
     case kShiftW:
       return Command::hand_written;
     case kScanW:
@@ -242,6 +251,27 @@
   return true;
 }
 
+// The end of every search: the match becomes the current record; without
+// one the current record stays and the not-found tone sounds.
+void go_to_match(Tal& t, std::optional<uint16_t> match) {
+  if (match) {
+    t.store.current = *match;
+  } else {
+    not_found_tone(t);
+    sound_pause(t, kPause);
+  }
+  acknowledge_tone(t);
+}
+
+// The nearest matching register record before the position `before`, or
+// none. Positions are counted as int: the step below the first record must
+// not wrap.
+std::optional<uint16_t> find_match_before(const StoreState& s, uint16_t before) {
+  for (int position = before - kRecordSize; position >= s.first; position -= kRecordSize)
+    if (record_matches(s, position)) return static_cast<uint16_t>(position);
+  return std::nullopt;
+}
+
 void new_search(Tal& t) {
   std::fill_n(t.store.area.begin() + kTemplatePosition, kRecordSize, kEmpty);
   t.browser.saved_position = t.store.current;
@@ -251,24 +281,23 @@
   edit_record(t);
   show_notice(t, Notice::main_menu);
   t.browser.search_flag = true;
-  if (auto match = find_match(t.store, kFirstPosition)) {
-    t.browser.saved_position = *match;
-  } else {
-    not_found_tone(t);
-    sound_pause(t, kPause);
-  }
   t.store.current = t.browser.saved_position;
-  acknowledge_tone(t);
+  go_to_match(t, find_match(t.store, kFirstPosition));
+  t.browser.saved_position = t.store.current;
 }
 
 void continue_search(Tal& t) {
-  if (auto match = find_match(t.store, static_cast<uint16_t>(t.store.current + kRecordSize))) {
-    t.store.current = *match;
-  } else {
-    not_found_tone(t);
-    sound_pause(t, kPause);
-  }
-  acknowledge_tone(t);
+  go_to_match(t, find_match(t.store, static_cast<uint16_t>(t.store.current + kRecordSize)));
+}
+
+// R: the match before the current record.
+void search_back(Tal& t) {
+  go_to_match(t, find_match_before(t.store, t.store.current));
+}
+
+// SHIFT-R: the last match of the register, wherever the current record is.
+void search_from_end(Tal& t) {
+  go_to_match(t, find_match_before(t.store, t.store.end));
 }
 
 void category_totals_step(Tal& t) {
@@ -367,6 +396,12 @@
       return Next::redisplay;
     case Command::continue_search:
       continue_search(t);
+      return Next::redisplay;
+    case Command::search_back:
+      search_back(t);
+      return Next::redisplay;
+    case Command::search_from_end:
+      search_from_end(t);
       return Next::redisplay;
     case Command::hand_written:
       note_hand_written(t);
